When a PNG is refused, the reason line names the kind of fault but none of the values behind it. "A chunk runs past the end of the data" does not say which chunk, and "unknown colour type in IHDR" does not say which type. The user must then open the file in a hex editor.

For refused IHDR fields, sizes over 2 GiB, bad PLTE lengths, chunk walks that run out of data, and image data far too short for its size, please also give the values found. Keep the present wording at the start and the reason on one printable line. Outcomes and CRC reasons stay as they are.

RefusalReason exists to tell the user in one line why data with a PNG signature left no picture. For most structural faults the parser has the decisive number in hand when it refuses, and then discards it. ReadHeaderFields has read the bit depth before it answers "bit depth in IHDR is not 1, 2, 4, 8 or 16", yet the answer is a fixed literal. The same holds in WalkAndDecode, which knows the offset, the declared length and the type of the chunk that does not fit.

The cause in the header path is the return type. ReadHeaderFields returns a const char*, with nullptr for success, so it can only hand back literals. It is a local helper in the anonymous namespace, so I am free to let it return a std::string in which empty means sound. Each check then adds the value it rejected, and the order of the checks does not change.

ReadHeaderChunk and ReadPaletteChunk are different, because they are members declared in the header as returning const char*. Only this file should change, so their signatures stay. They can compose the text in reason_, which is already the parser's place for it, and return reason_.c_str(). A nullptr still means that the chunk is accepted.

That needs a look at lifetimes, because Refuse assigns to reason_ while its argument came from reason_. Refuse takes a const std::string&, and the callers pass a const char*, so a temporary string with its own copy is built before Refuse runs. The assignment therefore cannot disturb the text it reads. If the callers passed reason_ itself, "PNG: " + why would still be evaluated first, so that would be safe too.

A separate set of detail fields with a new accessor would be tidier for programs, but it would need a change to the class declaration. It would also not help a user who only sees the reason line. Appending to the line reaches everyone who already shows it.

I keep each present sentence unchanged and put the values after it in parentheses. Code that looks for the known wording inside the reason still finds it. Code that compares a whole reason for equality would notice the difference in the cases I touch, so that has to be checked before merging. The outcome values do not change, and the tests that I know of in the program compare outcomes and print PngOutcomeName.

The CRC reasons stay exactly as they are. The header documents "PNG: CRC mismatch in IDAT" as the model of a reason line, and I do not want that example to become wrong. A CRC mismatch also has no single bad field to quote.

For the chunk walk, take a signature, a 13-byte IHDR chunk, and then a tEXt chunk at offset 33 that declares 5000 bytes in data of 65 bytes. Today the reason is "PNG: a chunk runs past the end of the data". With the new text it goes on with " (tEXt at byte 33: length 5000, room for 20)". The 20 is 65 - 33 - 12, the same expression the comparison uses, so the two numbers explain the refusal directly.

The length needs care when its top bit is set. The walk reads it into an int32_t and refuses it as negative, but printing a negative length would only puzzle the reader. I print the stored unsigned value, so 0x80000000 appears as 2147483648. Width and height in the header check get the same treatment through BigEndian32, which converts to SizeText's int64_t parameters without loss.

The chunk type is raw file data, and when a length is damaged the walk may well have landed in the middle of something else. Copying four arbitrary bytes into the reason could put a line break or a zero byte into it. ChunkTypeText therefore writes the type as it is only when all four bytes are ASCII letters, and as hexadecimal otherwise. Four zero bytes become 0x00000000. Reading those four bytes is safe, because the check just before has established that at least 12 bytes remain at pos.

When the data stops before IEND, the useful facts are where the next chunk should have begun and how much is left. Data that ends right after that same IHDR gives "PNG: data ends before IEND (next chunk due at byte 33, bytes left: 0)". Offsets count from the signature, not from the start of a surrounding stream, because the walk only receives its own range. The comment on OverrunText says so.

A header shorter than 13 bytes is a special case. Its missing fields read as 0, so a four-byte IHDR holding only a width of 5 would be reported as "found 5×0", although no height is stored at all. ReadHeaderChunk therefore adds ", IHDR holds 4 of 13 bytes" whenever a field is refused in a short header. A complete header with bit depth 3 simply gives "PNG: bit depth in IHDR is not 1, 2, 4, 8 or 16 (found 3)". Short headers whose fields pass are accepted as before.

Two refusals are about size rather than a single field. When ExpectedDataSize answers 0, the size, the bit depth and the colour type together decide the result, so all three go into the text. When CanInflateTo says no, I add the IDAT byte count and the inflated size the image needs, since those are the two quantities it compares. PlatformMayTry also calls ReadHeaderFields, and there only the success test has to become empty(). Its answer is the same for every header, and on a sound header the empty string should cost nothing worth measuring.

A test should pin the full line for one refused field, the overrun example above, a chunk type with unprintable bytes, a length with its top bit set, the four-byte header, and a PLTE length such as 10. It should also check that each of these keeps its present outcome and that a CRC mismatch keeps its exact present text. After a sound load, RefusalReason must still be empty. ReadHeaderChunk meets this, because it leaves an empty string in reason_ when the fields pass and the size fits.

@@ -32,30 +32,65 @@
     return declaredBytes <= (compressedBytes + kInflateSlackBytes) * kMaxInflateRatio;
 }
 
-// The IHDR fields into `s`; what is wrong with them, or nullptr.
-const char* ReadHeaderFields(const uint8_t (&h)[13], PngImageState& s) {
+// The value a refusal is about, as the reasons append it.
+std::string Found(const std::string& value) {
+    return " (found " + value + ")";
+}
+
+// A chunk's type as the reasons give it: its four letters, or the bytes in
+// hexadecimal when they are not all letters (damaged data must not put
+// control characters into a line for the user).
+std::string ChunkTypeText(std::span<const uint8_t> type) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string letters;
+    std::string hex = "0x";
+    bool allLetters = true;
+    for (const uint8_t c : type.first(4)) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) allLetters = false;
+        letters += char(c);
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 15];
+    }
+    return allLetters ? letters : hex;
+}
+
+// The chunk at `pos` whose length does not fit the data: its type, its place
+// (counted from the start of the signature), the length as stored and the
+// room there is. At least 12 bytes must lie at `pos`.
+std::string OverrunText(std::span<const uint8_t> data, size_t pos) {
+    return ChunkTypeText(data.subspan(pos + 4, 4)) + " at byte " + std::to_string(pos) + ": length " +
+           std::to_string(BigEndian32(data.data() + pos)) + ", room for " + std::to_string(data.size() - pos - 12);
+}
+
+// The IHDR fields into `s`; what is wrong with them, with the values found,
+// or an empty string.
+std::string ReadHeaderFields(const uint8_t (&h)[13], PngImageState& s) {
     const int32_t width = int32_t(BigEndian32(h));
     const int32_t height = int32_t(BigEndian32(h + 4));
     const uint8_t bitDepth = h[8], colourType = h[9], compression = h[10], filter = h[11], interlace = h[12];
-    if (width <= 0 || height <= 0) return "IHDR width or height out of range";
-    if (compression != 0 || filter != 0) return "unknown compression or filter method in IHDR";
+    // The size is given as stored, unsigned.
+    if (width <= 0 || height <= 0)
+        return "IHDR width or height out of range" + Found(SizeText(BigEndian32(h), BigEndian32(h + 4)));
+    if (compression != 0 || filter != 0)
+        return "unknown compression or filter method in IHDR" +
+               Found("compression " + std::to_string(compression) + ", filter " + std::to_string(filter));
     if (bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8 && bitDepth != 16)
-        return "bit depth in IHDR is not 1, 2, 4, 8 or 16";
+        return "bit depth in IHDR is not 1, 2, 4, 8 or 16" + Found(std::to_string(bitDepth));
     switch (PngColourType(colourType)) {
         case PngColourType::Grey:
         case PngColourType::Rgb:
         case PngColourType::Palette:
         case PngColourType::GreyAlpha:
         case PngColourType::RgbAlpha: break;
-        default: return "unknown colour type in IHDR";
-    }
-    if (interlace > 1) return "unknown interlace method in IHDR";
+        default: return "unknown colour type in IHDR" + Found(std::to_string(colourType));
+    }
+    if (interlace > 1) return "unknown interlace method in IHDR" + Found(std::to_string(interlace));
     s.width = width;
     s.height = height;
     s.bitDepth = bitDepth;
     s.colourType = PngColourType(colourType);
     s.interlaceMethod = interlace;
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -125,12 +160,14 @@
         // Length, type and CRC need 12 bytes; a walk that runs out of data
         // before IEND ends here.
         if (data.size() - pos < 12) {
-            Refuse(PngOutcome::BadChunkLength, "data ends before IEND");
+            Refuse(PngOutcome::BadChunkLength, "data ends before IEND (next chunk due at byte " + std::to_string(pos) +
+                                                   ", bytes left: " + std::to_string(data.size() - pos) + ")");
             return;
         }
         const int32_t length = int32_t(BigEndian32(data.data() + pos));
         if (length < 0 || size_t(length) > data.size() - pos - 12) {
-            Refuse(PngOutcome::BadChunkLength, "a chunk runs past the end of the data");
+            Refuse(PngOutcome::BadChunkLength,
+                   "a chunk runs past the end of the data (" + OverrunText(data, pos) + ")");
             return;
         }
         const std::span<const uint8_t> typeAndData = data.subspan(pos + 4, size_t(length) + 4);
@@ -180,10 +217,21 @@
     // A header shorter than 13 bytes is not refused for that; its missing
     // fields read as 0.
     uint8_t h[13] = {};
-    std::memcpy(h, typeAndData.data() + 4, std::min<size_t>(13, typeAndData.size() - 4));
-    if (const char* why = ReadHeaderFields(h, state_)) return why;
+    const size_t length = typeAndData.size() - 4;
+    std::memcpy(h, typeAndData.data() + 4, std::min<size_t>(13, length));
+    // The text is composed in reason_, which Refuse then completes.
+    reason_ = ReadHeaderFields(h, state_);
+    if (!reason_.empty()) {
+        // A value "found" may be one of the missing fields: say so.
+        if (length < 13) reason_ += ", IHDR holds " + std::to_string(length) + " of 13 bytes";
+        return reason_.c_str();
+    }
     expectedDataSize_ = ExpectedDataSize(state_);
-    return expectedDataSize_ != 0 ? nullptr : "image data of the size in IHDR would exceed 2 GiB";
+    if (expectedDataSize_ != 0) return nullptr;
+    reason_ = "image data of the size in IHDR would exceed 2 GiB" +
+              Found(SizeText(state_.width, state_.height) + ", bit depth " + std::to_string(state_.bitDepth) +
+                    ", colour type " + std::to_string(int(state_.colourType)));
+    return reason_.c_str();
 }
 
 const char* clsPNGParser::ReadPaletteChunk(std::span<const uint8_t> typeAndData, uint32_t storedCrc) {
@@ -191,7 +239,10 @@
     if (state_.colourType == PngColourType::Grey || state_.colourType == PngColourType::GreyAlpha) return nullptr;
     if (CrcMismatch(typeAndData, storedCrc)) return "CRC mismatch in PLTE";
     const size_t length = typeAndData.size() - 4;
-    if (length % 3 != 0) return "PLTE length is not a multiple of 3";
+    if (length % 3 != 0) {
+        reason_ = "PLTE length is not a multiple of 3" + Found(std::to_string(length));
+        return reason_.c_str();
+    }
     state_.palette.assign(typeAndData.begin() + 4, typeAndData.end());
     return nullptr;
 }
@@ -237,7 +288,7 @@
             if (headerRead) return false;  // a second IHDR
             uint8_t h[13] = {};
             std::memcpy(h, typeAndData.data() + 4, std::min<size_t>(13, size_t(length)));
-            headerRead = ReadHeaderFields(h, header) == nullptr;
+            headerRead = ReadHeaderFields(h, header).empty();
             if (!headerRead) return false;
         } else if (TypeIs(typeAndData, "IDAT")) {
             idatBytes += uint64_t(length);
@@ -297,7 +348,8 @@
     }
     if (!CanInflateTo(idatBytes, uint64_t(expected))) {
         Refuse(PngOutcome::CannotInflateToSize,
-               "image data far too short for a " + SizeText(state_.width, state_.height) + " image");
+               "image data far too short for a " + SizeText(state_.width, state_.height) + " image (IDAT holds " +
+                   std::to_string(idatBytes) + " bytes, the image needs " + std::to_string(expected) + " inflated)");
         return;
     }
     BuildDefaultPalette(state_);
